The benchmark for dragging an item over the grid claims to cover the check of the enabled cells under the item, but its grid has no no-drop areas, so that check has nothing to look through. Please add drag measurements, named BM_Grid_DragOver_Areas, with 100 and with 1000 no-drop areas in the week in view. Drag results should also report the share of moves where a drop is allowed, and give an error if the grid refuses the drag at every point tried. Existing benchmark names and sizes must stay, and the hover and existing drag grids must stay free of areas.

The comment above BM_Grid_DragOver says that one move covers the drop effect, the enabled cells under the item, the drag tip and the outline. The grid it drags over comes from hoverWorld, which makes a control, turns on AutoHilite and bubble tips and shows it, and which documents its contents as the items of addWeekInView. No-drop areas are not among those contents. The enabled-cell check therefore runs against an empty NoDropAreas collection, which is probably its cheapest case.

BM_Grid_EnabledArea does fill NoDropAreas, but it answers a different question. It asks about a whole day of room 1, and all its areas are in the other rooms, so the answer is always that the day is free. It says nothing about what one drag move costs when areas lie under the pointer. A slowdown in that path would show in neither benchmark, although a user dragging an item across a booked week would feel it on every mouse move.

I want a second drag benchmark rather than a second argument on the existing one. Google Benchmark builds the reported name from the arguments, so giving BM_Grid_DragOver two arguments would turn BM_Grid_DragOver/10000 into BM_Grid_DragOver/10000/0. Anything that compares results by name would then lose its history. A separate BM_Grid_DragOver_Areas leaves the old names alone. The one visible side effect is that an unanchored filter for BM_Grid_DragOver now matches the new benchmark as well.

Adding areas to the world that already exists is not an option either. BM_Grid_HoverMove uses hoverWorld too, and the worlds are kept for the life of the program. Areas added for one benchmark would stay for whichever benchmark ran next, and the results would depend on run order and on the filter. So hoverWorld takes an area count that defaults to 0, and the map is keyed by the pair of item count and area count. The call hoverWorld(10000) gives the world (10000, 0), while the new benchmark gets (10000, 100) or (10000, 1000).

The dragged QMimeData has the same keying problem. Today it sits in a static map keyed only by state.range(0), so two worlds with 10000 items would share the data of whichever drag began first. That data comes from the drag source of one control and probably identifies that control's item. I move it into HoverWorld as a member, so each world carries the data its own control produced. Like the rest of the world it is then never destroyed, which suits a map that is deliberately leaked.

The loop that creates the areas already exists inside BM_Grid_EnabledArea, so I lift it into addNoDropAreas and give it the first room, the first day and the number of days. The enabled-area benchmark must keep exactly its present areas. It seeds QRandomGenerator with the count and draws the room first, and the helper does the same. With firstRoom 2 and kRooms 10, the present expression 2 + random.bounded(kRooms - 1) draws from bounded(9). The helper's firstRoom + random.bounded(kRooms + 1 - firstRoom) also draws from bounded(9), so both give rooms 2 to 10.

The same holds for the dates. The present code adds random.bounded(365) to kFirstDay, and the helper called with firstDay 0 and days 365 adds 0 and then random.bounded(365). The start stays random.bounded(1380) / 1440.0 and the length stays 60 minutes. An area starts at minute 1379 at the latest and ends at minute 1439, before midnight. The question about room 1 therefore keeps its answer, and the SkipWithError guard in that benchmark keeps its meaning.

For the drag the areas have to lie where the pointer goes. Spread over the year, most of 1000 areas would be outside the visible week, and the moves would hardly meet one. I pass room 1, day 180 and 7 days, which matches the week that addWeekInView fills. Ten rooms over seven days make 70 room-days, so 100 areas give about 1.4 per room-day and 1000 give about 14. The first size leaves most places free, and the second blocks a large part of them.

The areas go in before control.show(), so that they are added to a control that is not yet shown, which is probably also the state of the control in the enabled-area benchmark. This keeps any repaint triggered by an area from running against a visible window a thousand times during setup. With an area count of 0 the loop in the helper never runs, so the worlds used by BM_Grid_HoverMove and BM_Grid_DragOver hold exactly what they hold now.

The drag entry needs more care once areas exist. At present a single QDragEnterEvent is sent at world.points[0] and its outcome is ignored. QApplication delivers a later drag move to the widget that last accepted an enter, not simply to the receiver passed to sendEvent. If points[0] falls in a no-drop area and the drop target refuses the enter there, the moves go to no widget at all, or to the surface of the previous world. The benchmark would then report a very fast move that measures the wrong thing.

So I send the enter at each of the world's points in turn and stop at the first accepted one. Where points[0] is accepted, exactly one enter is sent at the same place as today. If none of the points is accepted, the run ends through SkipWithError, because any number it produced would be meaningless. I considered choosing an entry point by asking the control which cell is free, but that would repeat the drop target's own rule in the benchmark, and the two could drift apart.

I also want the result to show that the areas are really met. Each move event knows afterwards whether it was accepted and with which action, so I count the moves that are accepted with an action other than Qt::IgnoreAction and report the count divided by the iterations as drop_share. I test both conditions because a target may refuse a place either by ignoring the event or by setting the ignore action. Which of the two this drop target uses still has to be checked, but the count is right for either.

The counter goes into the shared function, so the existing drag benchmark reports it too. That makes the two comparable: a drop_share well below the area-free value at 1000 areas confirms that moves land on blocked cells. The extra work per iteration is two reads on the event and an addition, which should be negligible beside delivering the event. The name follows the hit_share counter of the hit test.

A check of this change should confirm three things. BM_Grid_DragOver/10000 and /100000 must still run under those names, and BM_Grid_DragOver_Areas/10000/100 and /10000/1000 must run without the refusal error. The drop_share at 1000 areas should be lower than at 100. Finally, BM_Grid_EnabledArea must not report that room 1 has areas, since that is what a mistake in the helper's room range would cause. I keep the area runs at 10000 items, because the effect of the item count is already covered by the two area-free sizes.

@@ -1,6 +1,6 @@
 // The grid's hot paths: what lies under the mouse (cell and item), whether a whole day of a room
 // is free of no-drop areas, a whole repaint of a busy week, adding items to a shown grid and
-// moving the pointer over it.
+// moving the pointer over it, and dragging an item over it with and without no-drop areas.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "bench/BenchSupport.h"
 #include "mvschedule/grid/interaction/DragSource.h"
@@ -107,6 +108,18 @@
 }
 BENCHMARK(BM_Grid_HitTest)->Arg(10000)->Arg(100000);
 
+// Adds no-drop areas of one hour each, in the rooms from firstRoom to the last one and on the days
+// of the year from firstDay on (0 is the first of January), as many days as given. The same
+// arguments give the same areas.
+void addNoDropAreas(Schedule& control, int count, int firstRoom, int firstDay, int days) {
+  QRandomGenerator random(count);
+  for (int i = 0; i < count; ++i) {
+    const QString room = QStringLiteral("Room%1").arg(firstRoom + random.bounded(kRooms + 1 - firstRoom));
+    control.NoDropAreas()->Add(kFirstDay + firstDay + random.bounded(days), room,
+                               random.bounded(1380) / 1440.0, 60);
+  }
+}
+
 // One question: is a whole day of room 1 free, at five-minute cells (288 of them), with the
 // no-drop areas all in the other rooms.
 void BM_Grid_EnabledArea(benchmark::State& state) {
@@ -116,11 +129,7 @@
   if (!control) {
     control = makeControl();
     control->setScheduleIncrement(sch05Minute);
-    QRandomGenerator random(count);
-    for (int i = 0; i < count; ++i) {
-      const QString room = QStringLiteral("Room%1").arg(2 + random.bounded(kRooms - 1));
-      control->NoDropAreas()->Add(kFirstDay + random.bounded(365), room, random.bounded(1380) / 1440.0, 60);
-    }
+    addNoDropAreas(*control, count, 2, 0, 365);
   }
   const double date = kFirstDay + 180;
   bool enabled = true;
@@ -261,21 +270,25 @@
 BENCHMARK(BM_Grid_AddWithRedraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A shown control with AutoHilite and bubble tips on and the keyboard focus on its grid, holding
-// the items of addWeekInView.
+// the items of addWeekInView and, when asked for, no-drop areas in all rooms of the week in view.
 struct HoverWorld {
   std::unique_ptr<Schedule> control;
   std::vector<QPoint> points;
+  std::unique_ptr<QMimeData> dragged;  // the data of its first item's drag, once one has begun
 };
 
-HoverWorld& hoverWorld(int items) {
+// Worlds with and without areas are kept apart, so no benchmark finds the areas of another.
+HoverWorld& hoverWorld(int items, int areas = 0) {
   // Never destroyed, like the application: a shown window cannot be closed once Qt is ending.
-  static auto* worlds = new std::map<int, HoverWorld>;
-  HoverWorld& world = (*worlds)[items];
+  static auto* worlds = new std::map<std::pair<int, int>, HoverWorld>;
+  HoverWorld& world = (*worlds)[{items, areas}];
   if (world.control) return world;
   world.control = makeControl();
   Schedule& control = *world.control;
   control.setAutoHilite(true);
   control.setAllowBubbleTips(true);
+  // Days 180 to 186, the week addWeekInView fills.
+  addNoDropAreas(control, areas, 1, 180, 7);
   control.show();
   QApplication::setActiveWindow(&control);
   ScheduleContext& d = ScheduleContext::of(control);
@@ -307,26 +320,51 @@
 }
 BENCHMARK(BM_Grid_HoverMove)->Arg(10000)->Arg(100000);
 
-// One move of an item dragged over the grid: the drop effect, the enabled cells under the item,
-// the drag tip and the outline at the would-be place.
-void BM_Grid_DragOver(benchmark::State& state) {
-  HoverWorld& world = hoverWorld(static_cast<int>(state.range(0)));
+// Drags the world's first item over its grid, one move per iteration. drop_share is the share of
+// the moves at which the grid would let the item drop.
+void runDragOver(benchmark::State& state, HoverWorld& world) {
   ScheduleContext& d = ScheduleContext::of(*world.control);
   QWidget* surface = d.picScreen;
   // The drag of the first item, as the grid starts it; the data stay for every move.
   world.control->setSelectedItem(world.control->ScheduleItems()->Item(ItemKey(1)));
   Qt::DropActions allowed;
-  static std::map<int, std::unique_ptr<QMimeData>> dragged;
-  std::unique_ptr<QMimeData>& data = dragged[static_cast<int>(state.range(0))];
+  std::unique_ptr<QMimeData>& data = world.dragged;
   if (!data) data.reset(d.dragSource().begin(allowed));
-  QDragEnterEvent enter(world.points[0], Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(surface, &enter);
+  // Qt sends the moves to the widget that last accepted an enter. The first point may lie in a
+  // no-drop area, so the drag enters at the first point where it is accepted.
+  bool entered = false;
+  for (const QPoint& p : world.points) {
+    QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(surface, &enter);
+    entered = enter.isAccepted();
+    if (entered) break;
+  }
+  if (!entered) {
+    state.SkipWithError("the grid refuses the drag");
+    return;
+  }
   std::size_t i = 0;
+  int drops = 0;
   for (auto _ : state) {
     const QPoint& p = world.points[i++ & 4095];
     QDragMoveEvent move(p, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(surface, &move);
-  }
-  state.SetItemsProcessed(state.iterations());
+    drops += move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["drop_share"] = double(drops) / double(state.iterations());
+}
+
+// One move of an item dragged over the grid: the drop effect, the enabled cells under the item,
+// the drag tip and the outline at the would-be place. The grid has no no-drop areas.
+void BM_Grid_DragOver(benchmark::State& state) {
+  runDragOver(state, hoverWorld(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Grid_DragOver)->Arg(10000)->Arg(100000);
+
+// The same move with no-drop areas (the second argument) in the week in view: the enabled cells
+// are looked for among them, and some of the places refuse the item.
+void BM_Grid_DragOver_Areas(benchmark::State& state) {
+  runDragOver(state, hoverWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_Grid_DragOver_Areas)->Args({10000, 100})->Args({10000, 1000});
